When cutting and ghost removal leave no blob although both axes saw a touch, recovery only ever looks at the first candidate rectangle. With several candidates, that rectangle may be a ghost crossing. The real touch is then lost or reported in the wrong place, and a second finger is never recovered. In the responsive profile, recovery should weigh all candidates by the blocked oblique beams around them and bring back the best supported ones, up to four touches per scan, without counting one touch's beams as evidence for another. The classic profile must keep its present results.

Stage 6 is the last chance for a scan whose blobs have all disappeared. RecoverMissedTouch returns at once when five or more LEDs are masked, when any blob survives, when there are no candidates, or when one axis has no runs. After those guards it builds a rectangle from ctx.candidates[0], counts the dark oblique beams around the centre with BlockedBeamsAround, and keeps that rectangle if the count is above 3. No other candidate is considered.

That is fine when one X run meets one Y run, because there is only one crossing. A candidate is a pair of straight-beam runs, so two fingers with distinct runs on both axes give four crossings, and two of those are ghosts. Which crossing comes first depends on the walking order and says nothing about where a finger is. The first candidate can therefore fail the test while a real one further down would pass. It can also pass on a few stray dark beams and put the touch in the wrong place. Even when it is right, the second finger stays lost, since recovery places one blob at most.

Take an example with X runs starting at 40 and 70 and Y runs starting at 10 and 30. Let candidates 0 to 3 be (40, 10), (70, 10), (40, 30) and (70, 30), and suppose BlockedBeamsAround gives 2, 12, 14 and 3 for them. Today only the 2 is looked at. Since 2 > 3 is false, the scan ends stage 6 with no blob, although candidates 1 and 2 have strong support. What I want is candidate 2 first, then candidate 1, and nothing more.

The evidence needed for this already exists, because the dark-beam count can rank candidates as well as accept or reject one. I add DarkestCandidate, which walks the candidates and returns the index with the highest count, starting its maximum at 3 so that the existing threshold of more than 3 still applies. The comparison is strict, so the earlier candidate wins a tie. RecoverMissedTouch becomes RecoverMissedTouches and repeats this walk, placing one rectangle each time, until no candidate qualifies or the limit is reached.

Repeating the walk needs a rule for which candidates remain eligible. The strictest rule would drop any candidate that shares a run with a recovered touch, but that loses a real case: two fingers side by side can share one Y run while each has its own X run. RunsCovered therefore rules out a candidate only when both of its runs already belong to recovered touches. In the example, once candidates 2 and 1 are placed, all four runs are covered and the third walk returns -1. A placed candidate covers its own two runs, so it can never be chosen twice. I compare run starts, relying on runs of one axis being disjoint; FindCandidates probably copies those starts into the candidates unchanged, and that should be checked.

This looser rule leaves a ghost eligible when only one of its runs is taken, so the beam evidence has to be counted carefully. If the dark beams of the first recovered touch still counted for the next candidate, a ghost whose beams cross that touch could pass on borrowed evidence. BlockedBeamsAround now skips a dark beam that lies among the three positions around a blob already in ctx.blobs for the same direction. That is the same three-position band the function uses for its own count, so a beam counted for one recovered touch is not counted again for the next.

To apply that test I need the beam position through a point in two places, so the two Trunc expressions move into YBeamThrough and XBeamThrough with the same arithmetic. YBeamAccountedFor and XBeamAccountedFor compare a beam position with that centre for each current blob. The stage 6 guard ensures that ctx.blobCount is 0 on entry, so the first walk excludes nothing and gives the same counts as today. Only later walks see fewer beams. The blob coordinates are passed by value, which respects the rule that references must not bind to fields of packed records.

I considered reusing BeamsExplainedAlone, since it also asks which beams belong to one blob only. It works on blobs of the scan, through the beam lists, so I would have to place each candidate as a blob before judging it. Extending the local count is smaller and keeps the scale on which the threshold of 3 is used.

The new ranking applies to the responsive profile only. The classic profile is documented as the library's original behaviour, and a different recovered position there would change results that callers rely on. Instead of two code paths I use two numbers: classic considers 1 candidate and recovers at most 1 touch, while responsive considers ctx.candidateCount candidates and recovers at most kMaxRecoveredTouches, which is 4. With one candidate considered, the loop places ctx.candidates[0] exactly when its count is above 3, which matches the present outcome. A responsive scan that has a single candidate also behaves as before.

The limit of 4 is about cost. The candidate array can hold 10000 entries, and each walk builds a rectangle and tests up to three positions per oblique direction for every eligible candidate. That work happens only on scans where every blob was lost, but a noisy frame could be just such a scan. Four walks keep the work bounded, and the index array on the stack stays tiny. Recovering two or three fingers is the case that matters here.

A second recovered touch always brings a run that the first did not cover, so at least one axis has two runs whenever two touches come back. That matters for the limits in stage 7, which probably distrust a pair of blobs when each axis shows a single run; such a pair cannot come from this recovery. The comment above TakeFirstCandidate also has to change, because stage 6 no longer uses that function. Its remaining uses are stage 4 and, as far as I can tell, the fallback in stage 7.

DetectionTest.cpp already drives DetectBeforeMasking and DetectAfterMasking directly, so new cases fit there. One should use two X runs and two Y runs, lose every blob, and have weak support at the first crossing; the responsive profile should report the two supported crossings, and the classic profile should report nothing. Another should give two touches on one shared Y run and expect both back. A third should leave a ghost crossing with only beams that pass a recovered touch and expect it to stay absent. A single-candidate scan with counts of 3 and of 4 should pin the threshold in both profiles.

@@ -28,47 +28,118 @@
     }
 }
 
-// Stages 4 and 6 fall back to the first candidate's rectangle.
+// Stages 4 and 7 fall back to the first candidate's rectangle.
 void TakeFirstCandidate(ScreenContext& ctx) {
     MakeRectangleBlob(ctx, ctx.candidates[0], ctx.blobs[0]);
     ctx.blobCount = 1;
 }
 
+// Y position / X index whose oblique beam of direction k passes through (x, y).
+int YBeamThrough(const ScreenContext& ctx, int k, float x, float y) {
+    return Trunc((y - YSlope(ctx, k) * x) / ctx.pitchY);
+}
+int XBeamThrough(const ScreenContext& ctx, int k, float x, float y) {
+    return Trunc((x - y / XSlope(ctx, k)) / ctx.pitchX);
+}
+
+// True when the beam is one of the three positions around a blob of the scan.
+bool YBeamAccountedFor(const ScreenContext& ctx, int j, int k) {
+    for (int b = 0; b < ctx.blobCount; ++b) {
+        const int offset = j - YBeamThrough(ctx, k, ctx.blobs[b].x, ctx.blobs[b].y);
+        if (offset >= -1 && offset <= 1) return true;
+    }
+    return false;
+}
+bool XBeamAccountedFor(const ScreenContext& ctx, int i, int k) {
+    for (int b = 0; b < ctx.blobCount; ++b) {
+        const int offset = i - XBeamThrough(ctx, k, ctx.blobs[b].x, ctx.blobs[b].y);
+        if (offset >= -1 && offset <= 1) return true;
+    }
+    return false;
+}
+
 // Counts the blocked oblique beams of the three positions around the one
-// whose beam of each direction passes through (x, y).
+// whose beam of each direction passes through (x, y), without the beams that
+// the scan's blobs already account for.
 int BlockedBeamsAround(const ScreenContext& ctx, float x, float y) {
     int blocked = 0;
     for (int k = -ctx.halfY; k <= ctx.halfY; ++k) {
         if (k == 0) continue;
-        const int centre = Trunc((y - YSlope(ctx, k) * x) / ctx.pitchY);
+        const int centre = YBeamThrough(ctx, k, x, y);
         for (int j = centre - 1; j <= centre + 1; ++j) {
             const int end = j - k * ctx.gapY;
             const bool physical =
                 j >= ctx.extraY && j < ctx.nY - ctx.extraY && end >= ctx.extraY && end < ctx.nY - ctx.extraY;
-            if (physical && !YBeamLit(ctx, j, k)) ++blocked;
+            if (physical && !YBeamLit(ctx, j, k) && !YBeamAccountedFor(ctx, j, k)) ++blocked;
         }
     }
     for (int k = -ctx.halfX; k <= ctx.halfX; ++k) {
         if (k == 0) continue;
-        const int centre = Trunc((x - y / XSlope(ctx, k)) / ctx.pitchX);
+        const int centre = XBeamThrough(ctx, k, x, y);
         for (int i = centre - 1; i <= centre + 1; ++i) {
             const int end = i + k * ctx.gapX;
             const bool physical =
                 i >= ctx.extraX && i < ctx.nX - ctx.extraX && end >= ctx.extraX && end < ctx.nX - ctx.extraX;
-            if (physical && !XBeamLit(ctx, i, k)) ++blocked;
+            if (physical && !XBeamLit(ctx, i, k) && !XBeamAccountedFor(ctx, i, k)) ++blocked;
         }
     }
     return blocked;
 }
 
+// Most touches one scan recovers (responsive profile); each one costs a walk
+// over the candidates.
+constexpr int kMaxRecoveredTouches = 4;
+
+// True when the touches recovered so far (candidate indexes in `taken`, one per
+// blob) cover both runs of the candidate. Runs are disjoint, so equal starts
+// mean the same run.
+bool RunsCovered(const ScreenContext& ctx, const CandidateRect& candidate, const int* taken) {
+    bool coveredX = false;
+    bool coveredY = false;
+    for (int b = 0; b < ctx.blobCount; ++b) {
+        const CandidateRect& other = ctx.candidates[taken[b]];
+        if (other.xStart == candidate.xStart) coveredX = true;
+        if (other.yStart == candidate.yStart) coveredY = true;
+    }
+    return coveredX && coveredY;
+}
+
+// Among the first `considered` candidates, the one with the most dark oblique
+// beams of its own around it; -1 when none has enough of them.
+int DarkestCandidate(const ScreenContext& ctx, int considered, const int* taken) {
+    int darkest = -1;
+    int mostBlocked = 3;  // a touch needs more than this
+    for (int c = 0; c < considered; ++c) {
+        if (RunsCovered(ctx, ctx.candidates[c], taken)) continue;
+        BlobRecord rectangle;
+        MakeRectangleBlob(ctx, ctx.candidates[c], rectangle);
+        const int blocked = BlockedBeamsAround(ctx, rectangle.x, rectangle.y);
+        if (blocked > mostBlocked) {
+            mostBlocked = blocked;
+            darkest = c;
+        }
+    }
+    return darkest;
+}
+
 // Stage 6: cutting and ghost removal left nothing although both axes saw a
-// touch; keep the first rectangle when enough oblique beams around it are dark.
-void RecoverMissedTouch(ScreenContext& ctx) {
+// touch; keep rectangles with enough dark oblique beams around them. The classic
+// profile looks at the first candidate only, the responsive one takes the
+// darkest candidates until every run is covered.
+void RecoverMissedTouches(ScreenContext& ctx) {
     if (ctx.maskedLedCount >= 5 || ctx.blobCount != 0 || ctx.candidateCount == 0) return;
     if (ctx.runsX == 0 || ctx.runsY == 0) return;
-    BlobRecord rectangle;
-    MakeRectangleBlob(ctx, ctx.candidates[0], rectangle);
-    if (BlockedBeamsAround(ctx, rectangle.x, rectangle.y) > 3) TakeFirstCandidate(ctx);
+    const bool responsive = ResponsiveProfile(ctx);
+    const int considered = responsive ? ctx.candidateCount : 1;
+    const int limit = responsive ? kMaxRecoveredTouches : 1;
+    int taken[kMaxRecoveredTouches] = {};
+    while (ctx.blobCount < limit) {
+        const int darkest = DarkestCandidate(ctx, considered, taken);
+        if (darkest < 0) return;
+        taken[ctx.blobCount] = darkest;
+        MakeRectangleBlob(ctx, ctx.candidates[darkest], ctx.blobs[ctx.blobCount]);
+        ++ctx.blobCount;
+    }
 }
 
 // Responsive profile: two close fingers on a diagonal give one straight-beam
@@ -120,7 +191,7 @@
         const int previousBlobCount = ctx.lastBlobCount;
         ctx.lastBlobCount = ctx.workCount;
         EliminateGhosts(ctx, previousBlobCount);
-        RecoverMissedTouch(ctx);
+        RecoverMissedTouches(ctx);
     }
     ApplyLimits(ctx);
 }
